When the font page writes to the selected objects, the choice between a FontObject and any other font sits in the same loop body as the attribute-by-attribute dispatch puts. An early continue stands in for the else. Make that step readable as a plain two-way choice, with the late-bound puts kept apart from it. What each font receives must stay exactly the same.

For each object, the loop takes the font as `f` and has two ways to hand over `desc`. If `f` is a `FontObject`, `SetDesc` passes the whole description and `continue` ends the round. Otherwise the body builds the `puts` table of dispatch ids and variants, then runs an inner loop that calls `Invoke` for each entry. The comment above describes this as one thing or else the other, but the code has no else. A reader has to notice the `continue` to see that the table belongs only to the second case, and the details of late-bound calls take up most of a loop that is really about which objects get the font.

I move the table and its inner loop into a file-local function, `PutFontAttributes`, which takes the font and the description. The loop body then becomes an if/else: `SetDesc` for a `FontObject`, `PutFontAttributes` for anything else. The function needs nothing from the page, so it fits among the file's local helpers and the class declaration stays as it is. I leave the `dynamic_cast` in the loop, because the existing comment there explains exactly that choice and stays true beside the two branches.

Two other routes look shorter but change behaviour. Dropping the `FontObject` branch and always using puts would give a font of this process six separate changes, and its listener six notifications instead of one; `SetDesc` also carries the weight and the charset, which the table does not. Calling `com::PutProperty` for each attribute would raise an error when a put fails, whereas the present loop ignores the status that `Invoke` returns. I keep ignoring it and say so in the new function's comment, together with the fact that weight and charset are not put, since neither is obvious from the call.

Take a description with the name "Arial", size 12, bold set and the other flags clear. A font that is not a `FontObject` gets six property puts today, in the order 0, 2, 3, 4, 5, 6: the name, the currency value 12, true, and then false three times. With the new function it gets the same six calls with the same values in the same order. A `FontObject` given this description gets one `SetDesc` before and after. The pointer handed to the function comes from the `font` variant, which lives until the end of the loop round, so it stays valid throughout the call.

A test should pin both branches with a selection that mixes the two kinds. A small dispatch object that records its calls should see the six ids in order, each with `DISPATCH_PROPERTYPUT` and a single argument, and should still see all six when it answers one of them with a failure. A `FontObject` in the same selection should end up with the full description and call its listener once.

@@ -48,6 +48,23 @@
     "Inactive Border", "Application Workspace", "Highlight", "Highlighted Text", "Button Face",
     "Button Shadow", "Disabled Text", "Button Text", "Inactive Title Bar Text", "Button Highlight",
     "Button Dark Shadow", "Button Light Shadow", "ToolTip Text", "ToolTip"};
+
+// Puts the name, the size and the style flags of `desc` into a font that is no FontObject, one
+// attribute at a time. The weight and the charset are not put, and a put that fails is passed over.
+void PutFontAttributes(com::IDispatch* font, const com::FontDesc& desc) {
+    const std::pair<com::DispId, com::Variant> puts[] = {
+        {DISPID_FONT_NAME, com::Variant::Str(com::Bstr::FromAnsi(desc.name))},
+        {DISPID_FONT_SIZE, com::Variant::Cy(desc.size)},
+        {DISPID_FONT_BOLD, com::Variant::Bool(desc.bold)},
+        {DISPID_FONT_ITALIC, com::Variant::Bool(desc.italic)},
+        {DISPID_FONT_UNDER, com::Variant::Bool(desc.underline)},
+        {DISPID_FONT_STRIKE, com::Variant::Bool(desc.strikethrough)}};
+    for (const auto& [id, v] : puts) {
+        com::DispParams params{{v}};
+        // Each attribute is put by its dispatch id with a single argument.
+        font->Invoke(id, com::DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
+    }
+}
 
 // The class object of a stock page.
 template <class Page>
@@ -354,22 +371,10 @@
         com::IDispatch* f = font.AsDispatch();
         // The whole description at once through a font of this process (one change, one
         // notification), else attribute by attribute.
-        if (auto* own = dynamic_cast<FontObject*>(f)) {
+        if (auto* own = dynamic_cast<FontObject*>(f))
             own->SetDesc(desc);
-            continue;
-        }
-        const std::pair<com::DispId, com::Variant> puts[] = {
-            {DISPID_FONT_NAME, com::Variant::Str(com::Bstr::FromAnsi(desc.name))},
-            {DISPID_FONT_SIZE, com::Variant::Cy(desc.size)},
-            {DISPID_FONT_BOLD, com::Variant::Bool(desc.bold)},
-            {DISPID_FONT_ITALIC, com::Variant::Bool(desc.italic)},
-            {DISPID_FONT_UNDER, com::Variant::Bool(desc.underline)},
-            {DISPID_FONT_STRIKE, com::Variant::Bool(desc.strikethrough)}};
-        for (const auto& [id, v] : puts) {
-            com::DispParams params{{v}};
-            // Each attribute is put by its dispatch id with a single argument.
-            f->Invoke(id, com::DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
-        }
+        else
+            PutFontAttributes(f, desc);
     }
     return true;
 }
